The customer wizard's test only hands over SN-3, a regulator without a chip id, and expects an empty chip field in the inspection window. That check would also pass if the wizard never handed a chip id over. The serial number, type and owner that reach the inspection window are not checked at all, and only one customer is ever picked. Please cover handing over a regulator that has a chip id, check all six handed-over fields, and cover changing to another customer after a regulator has already been chosen. The existing checks must stay.

The weak point is the check on txtChipcardid. The present test clicks the row of SN-3, goes forward and expects f->txtChipcardid->text() to equal QString(). SN-3 has no chip id, so the expectation is right. However, an inspection window whose chip field was never filled would give the same empty text. The check therefore cannot tell "handed over as empty" from "not handed over".

The second gap is the number of fields compared. The wizard fills six fields of the inspection window: name, chip id, serial number, owner, regulator id and type id. The present lines compare only lblGeraeteid, txtChipcardid and txtName. If lblSNr2, lblUserID or lbltypid received a wrong value, these checks would not notice it, although the inspection window probably relies on the type to select its checklist.

The third gap is that the address search helper has the text "Meer" fixed inside its lambda, so the test can pick only one customer. The wizard also has its own search command, and its header says that Forward waits for a new choice of regulator once an address is shown. That rule matters most when a regulator of the previous customer is already chosen, because that regulator must not be handed over under the new customer's name.

For the chip id I use SN-2, which the class comment already gives as the regulator with chip ZEM0000000042. No new data is needed for that case. With the present lines, a wizard that drops the chip id still passes, because "" equals QString(). With the new case, the same wizard yields "" where "ZEM0000000042" is expected, so the test fails. A correct wizard passes both the SN-3 and the SN-2 case.

I could add three more EXPECT_EQ lines to the existing test and copy the whole block into each new test. That would repeat six comparisons three times, and the copies could drift apart. Instead, one helper, uebergabe, clicks forward and returns the six texts as a QStringList. The class already compares whole lists through spalte, so this fits its style, and a failure prints all six values side by side.

The helper returns an empty list when frmPruef_offen() gives no window. A fatal assertion is not possible in a function that returns a value, and an empty list can never equal the six expected entries, so the missing window still fails the comparison. In the existing test I keep ASSERT_TRUE(f) after the comparison, because the check of AktPergID() against kPerg dereferences f.

For SN-3 the expected list is the id kRegler + 1, "SN-3", "50", an empty chip id, "555" and "Eva Meer". The three values compared today are all among them, so no check is lost. The row click and the check that CmdWeiter is enabled stay in front of it as they are. The serial number, type and owner follow from the row that SetUp inserts for SN-3.

The change of customer needs a second owner. I seed customer 556, "Ida Berg", with a company and one regulator, SN-5, of type 50 with chip ZEM0000000051. I give her a regulator of her own instead of leaving her list empty, because an exact list of SN-5 alone proves two things: Meer's regulators are gone and the new ones are read. Since the rows are seeded in SetUp, any check of Meer's exact list now also rules out a regulator of another owner.

The helper for the search becomes kundeNehmen and takes the name to search for, captured by value because the timer fires after the call has returned. Its comment says that the event loop belongs to the forward click. That is no longer the whole truth once CmdSearch_Click opens the search too, so the comment now speaks of the loop that the address search enters. The zero-delay timer itself works the same way for both callers.

In the customer test I first choose SN-2 of Meer, so that Forward is enabled, and then call CmdSearch_Click with the search set to take "Berg". After that I expect "556", "Ida Berg", the company "Seeschule", the list with SN-5 alone, and Forward disabled again. Choosing SN-5 must then hand over kRegler + 3, "SN-5", "50", "ZEM0000000051", "556" and "Ida Berg". An owner or chip id left over from the first choice would show up in that list.

Cleanup needs some thought. The existing test closes the wizard itself and reads a stored column width afterwards, which I leave alone. The new tests are not about closing, so I hold the wizard in a std::unique_ptr, which deletes it at the end of the test body while the main window still exists. This also works when an assertion leaves the test early. It is safe because the inspection window refers to its wizard through a QPointer, which becomes null. The file then uses std::unique_ptr directly, so it includes memory.

Both new tests assert the list content before they click row 0. If the list were empty, topLevelItem(0) would return a null pointer, and ItemClick would probably crash the test program instead of reporting a failure. I do not add a case that chooses SN-2 and then SN-3 for the same customer. Whether the chip id is cleared there still has to be checked in the wizard's own code, and I only want to pin down behaviour that already follows from what the wizard and its fixture state.

@@ -3,7 +3,8 @@
  * row is missing. The test queues a zero-delay timer before clicking forward, so the timer drives
  * the address search while it is open. It then checks the customer fields, the regulator list and
  * its header sort, and hands a regulator over to the inspection window. Last, it closes the wizard
- * and checks the stored column width and the menu entry.
+ * and checks the stored column width and the menu entry. Two further tests hand over a regulator
+ * with a chip id, and change to a second customer after a regulator was chosen.
  */
 #include "inspection/frmPruefKunde.h"
 
@@ -13,10 +14,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 // The customer wizard: customer 555 "Meer" owns SN-2 (chip ZEM0000000042), SN-3 (no chip id) and
-// SN-9, whose type row is missing.
+// SN-9, whose type row is missing. Customer 556 "Berg" owns SN-5 (chip ZEM0000000051).
 class KundeVorlauf : public Pruefablauf
 {
 protected:
@@ -32,16 +35,20 @@
         // the list.
         sql(QStringLiteral("insert into Geraete (GeraeteID, SerienNr, typid, EigentuemerID) values (?, 'SN-9', 99, 555)"),
             {kRegler + 2});
+        sql("insert into Adresse (AdressID, Name, Vorname, Firma) values (556, 'Berg', 'Ida', 'Seeschule')");
+        sql(QStringLiteral("insert into Geraete (GeraeteID, ChipID, SerienNr, typid, EigentuemerID) "
+                           "values (?, 'ZEM0000000051', 'SN-5', 50, 556)"),
+            {kRegler + 3});
     }
-    /// The address search, once open, finds "Meer" and takes it.
-    static void meerNehmen()
+    /// The address search, once open, finds the customer of this surname and takes it.
+    static void kundeNehmen(const QString& name)
     {
-        // The timer fires from the event loop that the forward click enters, so the search is
+        // The timer fires from the event loop that the address search enters, so the search is
         // already open when this runs; a failed ASSERT here leaves only the lambda.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [name] {
             frmSearchadress* p = frmSearchadress_offen();
             ASSERT_TRUE(p);
-            p->txtFields1->setText(QStringLiteral("Meer"));
+            p->txtFields1->setText(name);
             p->CmdSearch_Click();
             p->Adressliste->setCurrentItem(p->Adressliste->topLevelItem(0));
             QTest::mouseClick(p->cmdGotoAddress, Qt::LeftButton);
@@ -56,12 +63,23 @@
             r << l->topLevelItem(i)->text(n);
         return r;
     }
+    /// Clicks forward and returns the six fields the inspection window got: regulator id, serial
+    /// number, type id, chip id, owner id and owner name; empty when no inspection window opened.
+    static QStringList uebergabe(frmPruefKunde* w)
+    {
+        QTest::mouseClick(w->CmdWeiter, Qt::LeftButton);
+        const frmPruef* f = frmPruef_offen();
+        if (!f)
+            return {};
+        return {f->lblGeraeteid->text(),  f->lblSNr2->text(),   f->lbltypid->text(),
+                f->txtChipcardid->text(), f->lblUserID->text(), f->txtName->text()};
+    }
 };
 
 TEST_F(KundeVorlauf, PicksTheCustomerThenARegulatorAndHandsItOver)
 {
     QPointer<frmPruefKunde> w = frmPruefKunde_zeigen();
-    meerNehmen();
+    kundeNehmen(QStringLiteral("Meer"));
     QTest::mouseClick(w->CmdWeiter, Qt::LeftButton); // step 1 opens the search by itself
     EXPECT_EQ(G().ablauf.AdressSucheAufrufer, QStringLiteral("OK"));
     EXPECT_EQ(w->txtfields[17]->text(), QStringLiteral("Eva Meer"));
@@ -80,12 +98,10 @@
     // SN-3 has no chip id: it hands over an empty one
     w->Geraeteliste_ItemClick(w->Geraeteliste->topLevelItem(0));
     EXPECT_TRUE(w->CmdWeiter->isEnabled());
-    QTest::mouseClick(w->CmdWeiter, Qt::LeftButton);
+    EXPECT_EQ(uebergabe(w), (QStringList{QString::number(kRegler + 1), QStringLiteral("SN-3"), QStringLiteral("50"),
+                                         QString(), QStringLiteral("555"), QStringLiteral("Eva Meer")}));
     frmPruef* f = frmPruef_offen();
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->lblGeraeteid->text(), QString::number(kRegler + 1));
-    EXPECT_EQ(f->txtChipcardid->text(), QString());
-    EXPECT_EQ(f->txtName->text(), QStringLiteral("Eva Meer"));
     // The hand-over creates the first run, so it gets the fixture's first key.
     EXPECT_EQ(f->AktPergID(), kPerg);
 
@@ -101,4 +117,41 @@
     EXPECT_TRUE(haupt->mnuRevisionNeu->isEnabled());
 }
 
+TEST_F(KundeVorlauf, HandsOverTheChipIdOfTheRegulator)
+{
+    // The close is not under test here: the pointer deletes the wizard before the main window goes.
+    const std::unique_ptr<frmPruefKunde> w(frmPruefKunde_zeigen());
+    kundeNehmen(QStringLiteral("Meer"));
+    QTest::mouseClick(w->CmdWeiter, Qt::LeftButton);
+    ASSERT_EQ(spalte(w->Geraeteliste, 1).value(0), QStringLiteral("SN-2"));
+    w->Geraeteliste_ItemClick(w->Geraeteliste->topLevelItem(0));
+    EXPECT_EQ(uebergabe(w.get()),
+              (QStringList{QString::number(kRegler), QStringLiteral("SN-2"), QStringLiteral("50"),
+                           QStringLiteral("ZEM0000000042"), QStringLiteral("555"), QStringLiteral("Eva Meer")}));
+}
+
+TEST_F(KundeVorlauf, AnotherCustomerReplacesTheFirstAndItsChosenRegulator)
+{
+    const std::unique_ptr<frmPruefKunde> w(frmPruefKunde_zeigen());
+    kundeNehmen(QStringLiteral("Meer"));
+    QTest::mouseClick(w->CmdWeiter, Qt::LeftButton);
+    ASSERT_EQ(spalte(w->Geraeteliste, 1).value(0), QStringLiteral("SN-2"));
+    w->Geraeteliste_ItemClick(w->Geraeteliste->topLevelItem(0));
+    EXPECT_TRUE(w->CmdWeiter->isEnabled());
+
+    kundeNehmen(QStringLiteral("Berg"));
+    w->CmdSearch_Click();
+    EXPECT_EQ(w->lblUserID->text(), QStringLiteral("556"));
+    EXPECT_EQ(w->txtfields[17]->text(), QStringLiteral("Ida Berg"));
+    EXPECT_EQ(w->txtfields[3]->text(), QStringLiteral("Seeschule"));
+    ASSERT_EQ(spalte(w->Geraeteliste, 1), QStringList{QStringLiteral("SN-5")});
+    // The regulator chosen for the first customer no longer counts.
+    EXPECT_FALSE(w->CmdWeiter->isEnabled());
+
+    w->Geraeteliste_ItemClick(w->Geraeteliste->topLevelItem(0));
+    EXPECT_EQ(uebergabe(w.get()),
+              (QStringList{QString::number(kRegler + 3), QStringLiteral("SN-5"), QStringLiteral("50"),
+                           QStringLiteral("ZEM0000000051"), QStringLiteral("556"), QStringLiteral("Ida Berg")}));
+}
+
 } // namespace
